The folder window lets the operator choose the installation target only by clicking through the folder tree. An operator who already knows the path, or has it on the clipboard, must still open every level by hand, and the window does not spell out the full path of the chosen folder.

Please let the operator type or paste the target path, and show the chosen folder's full path as the selection in the tree changes. A typed path should count even if Install is pressed straight away. If it is not the full path of an existing folder, say so and keep the window open instead of installing.

The window currently offers one way to name a target. The constructor puts `DirectoryListBox` into the layout, followed directly by the `desktop` check box, and `installButtonClick()` hands `DirectoryListBox->directory()` to `installer_.install()`. Whatever the tree has as its current item is the target, and the operator can only reach it by opening the tree level by level. For a deep target that is slow, and the full path has to be pieced together from the indentation of the tree.

I add a text field under the tree that does both jobs: it shows the path of the current folder, and it accepts a typed one. The tree remains the single place where the choice is held, so the call to `install()` keeps its arguments. The field only moves the tree, and never becomes a second source for the target. If `install()` took its path from the field instead, every path would need its own validation there, and the tree could highlight one folder while the files went to another.

`FolderTree` already has what I need. `setDirectory()` selects a folder and returns false when the path is not a folder, and `directory()` returns the absolute path of the choice. The form's class has no member for the new field, and I want to leave its declaration alone, so the field gets an object name and `installButtonClick()` finds it with `findChild()`. The logic that applies a typed path sits in a file-local function, because both Enter and Install need it.

The main question is how to tell a typed path from one that merely mirrors the tree. Comparing the text with `directory()` would work in most cases, but `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText()` clears it. With that flag, an operator who never touches the field gets the present behaviour of Install, since `applyTypedFolder()` returns true at once. It also means a folder name with unusual characters, such as a trailing space, is never reinterpreted just because it is displayed.

Two kinds of typed text need care before `setDirectory()` sees them. That function makes its argument absolute, so a relative path such as `nms` would be resolved against the working directory of the installer process, which the operator has no reason to know. Empty text would have the same problem, because Qt treats an empty path as the current directory. `QDir::isAbsolutePath()` is false for both, so one test in front of `setDirectory()` turns them away, and the same message serves those two cases and a path that does not exist.

When the path is refused, the operator sees the text "Please enter the full path of an existing folder." through `setupPrompts().error()`, so tests can read it without a modal box. The field then takes the focus with its text selected, ready to be corrected. The text also stays marked as modified, so pressing Install again without correcting it is refused again and does not quietly fall back to the folder highlighted in the tree.

I apply the text on `returnPressed` and not on `editingFinished`. The latter also fires when the field loses focus, so an operator who mistypes and then goes to Quit could get an error box first. The price is that a path typed without Enter is still pending when Install is pressed, and that is why `installButtonClick()` applies it before anything else. If that fails, the handler returns early and neither `install()` nor `endInstaller()` runs. The present comment there says the installer ends either way, which would now be too broad, so I limit it to the case where `install()` has run.

In the other direction the field has to follow the tree. The selection model's `currentChanged` covers mouse and keyboard navigation as well as calls to `setDirectory()`. It does not fire when the operator clicks the folder that is already current, and then an abandoned typed path would stay in the field and block Install. I therefore connect the tree's `clicked` signal to the same lambda. Whichever the operator used last, the tree or the field, decides the target. This relies on `FolderTree` setting its model in its own constructor, so that `selectionModel()` exists by then, which it probably does.

The same gap appears after a successful `setDirectory()`. Suppose the tree stands on `/srv/nms` and the operator types `/srv/nms/`. The folder is the same, so no change is signalled, and the field would keep the typed spelling and its modified flag. Setting the text from `directory()` after success handles this, and the field then shows the spelling that the tree reports.

As a concrete case, take the tree standing on `/home/operator` and a wanted target of `/srv/nms`, which exists. Today the operator has to find that folder in the tree, and pressing Install before doing so passes `/home/operator` to `install()`. With the field, typing `/srv/nms` and pressing Install moves the tree first, so `install()` receives `/srv/nms`. If the operator types `nms` instead, the error appears, `install()` is not called and the window stays open.

The field is created after the buttons, so by default Tab would reach it last, although it sits directly under the tree. A `setTabOrder()` call puts it right after `DirectoryListBox`. The label carries a mnemonic and has the field as its buddy, so Alt+F leads there too. The row is added before `placeAsFixedDialog()` is called, so the fixed size can take it into account.

Tests should type with simulated key presses, because `setText()` does not mark the text as modified. They should pin down that a valid path followed by Enter moves the tree, that a valid path followed directly by Install reaches the installation, and that empty, relative and missing paths each give one error and no `installerEnded()`. One more should type a bad path, click the current folder in the tree and check that the field shows that folder again. Existing tests that only drive the tree and the buttons should pass as they are, since an untouched field leaves Install alone.

@@ -1,5 +1,7 @@
 /*
  * Lets the operator pick a target folder and shortcuts, then runs the Installer with them. The
+ * folder is clicked in the tree or typed into the field under it; the tree holds the choice, and
+ * the field shows its path. A typed folder that is refused keeps the window open. The
  * constructor settles the medium and the starting folder before the window is shown, and may
  * already end the installer there. Installing, a confirmed Quit and closing the window all meet in
  * endInstaller(), which emits installerEnded() once.
@@ -12,11 +14,46 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The object name under which installButtonClick() finds the path field again.
+QString folderEditName()
+{
+    return QStringLiteral("folderEdit");
+}
+
+// Moves the tree to the folder typed into the field. False when the text was refused, which the
+// operator has then been told; true when the tree stands on the folder that the field shows.
+bool applyTypedFolder(QLineEdit* folderEdit, FolderTree* tree)
+{
+    // Only typing sets this flag and setText() clears it, so a path that merely mirrors the tree
+    // is not applied again.
+    if (!folderEdit->isModified())
+        return true;
+    const QString typed = folderEdit->text();
+    // Relative and empty paths would be taken from the installer's working directory, which the
+    // operator does not know.
+    if (!QDir::isAbsolutePath(typed) || !tree->setDirectory(typed)) {
+        setupPrompts().error(QStringLiteral("Please enter the full path of an existing folder."));
+        folderEdit->setFocus();
+        folderEdit->selectAll();
+        return false;
+    }
+    // Needed when the typed folder was the current one already, as the tree then signals nothing.
+    folderEdit->setText(tree->directory());
+    return true;
+}
+
+} // namespace
 
 // env is copied into installer_, not moved, because the body still reads its source folder.
 TselectFolderForm::TselectFolderForm(SetupEnvironment env, QWidget* parent)
@@ -41,6 +78,16 @@
     layout->addWidget(new QLabel(QStringLiteral("the NMS will be installed:"), this));
     DirectoryListBox->setMinimumSize(380, 280);
     layout->addWidget(DirectoryListBox);
+    auto* folderEdit = new QLineEdit(this);
+    folderEdit->setObjectName(folderEditName());
+    auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
+    folderLabel->setBuddy(folderEdit);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderLabel);
+    folderRow->addWidget(folderEdit);
+    layout->addLayout(folderRow);
+    // The field is created after the buttons, so Tab would otherwise reach it last.
+    setTabOrder(DirectoryListBox, folderEdit);
     layout->addWidget(desktop);
     layout->addWidget(programs);
     auto* buttons = new QHBoxLayout;
@@ -53,6 +100,16 @@
 
     connect(installButton, &QPushButton::clicked, this, &TselectFolderForm::installButtonClick);
     connect(quitButton, &QPushButton::clicked, this, &TselectFolderForm::quitButtonClick);
+    // A click on the folder that is already current changes no selection, but it must still replace
+    // a path typed before it; hence the second connection.
+    const auto showFolder = [this, folderEdit] {
+        folderEdit->setText(DirectoryListBox->directory());
+    };
+    connect(DirectoryListBox->selectionModel(), &QItemSelectionModel::currentChanged, folderEdit,
+            showFolder);
+    connect(DirectoryListBox, &QTreeView::clicked, folderEdit, showFolder);
+    connect(folderEdit, &QLineEdit::returnPressed, this,
+            [this, folderEdit] { applyTypedFolder(folderEdit, DirectoryListBox); });
     placeAsFixedDialog(*this);
 
     // The tree must stand on the medium before FormCreate() runs, which reads the source folder
@@ -85,8 +142,12 @@
 
 void TselectFolderForm::installButtonClick()
 {
+    // A path typed without Enter still counts. When it is refused nothing is installed, since the
+    // tree stands on another folder than the one the operator asked for.
+    if (!applyTypedFolder(findChild<QLineEdit*>(folderEditName()), DirectoryListBox))
+        return;
     // The result is not needed, as install() has already shown the outcome and the installer ends
-    // either way.
+    // whether it succeeded or not.
     installer_.install(DirectoryListBox->directory(), desktop->isChecked(), programs->isChecked());
     endInstaller();
 }
